The tests accept badly formed answers from the reference server. A search answer whose records skip a number, or whose record has no dvdid, is read as far as it goes and the rest is dropped or misread. A detail line that is never closed, or that lacks its opening bracket, also passes unnoticed. The tests should fail with a clear message in these cases, since they exist to pin down the answer format. They should also show that the films found by a title search at each service can then be fetched there by their ids.

The weakness sits in the two helpers that take answers apart, recordIds and openingTags. Both use plain byte search and return whatever they find, so neither can say that an answer is malformed. A caller only sees a list of byte arrays. If the list happens to equal the expected one, the test passes, whatever else the answer contains. For tests whose purpose is to fix the format of those answers, that is too forgiving.

In recordIds the loop counts n up from 1 and returns at the first n whose opening or closing tag is missing. Take an answer that holds record DVD1 with id 4711, followed directly by record DVD3 with id 7702. The present code reads 4711, finds no DVD2, and returns a list with one id. A test that expects exactly one film passes, although the server sent two and numbered them wrongly.

The same rule hurts more when no hit is expected. If an answer contains only a record named DVD2, the present loop stops at n equal to 1 and returns an empty list. A test that checks that a film stays out of a service's answers is then satisfied by an answer that does contain a film. I want such an answer to fail the test that reads it.

The id lookup has a second gap. It adds 7 to the result of indexOf without checking for -1. For `<DVD1><Titel>X</Titel></DVD1>` the lookup yields 6, which is just behind the opening DVD1 tag. The search for the closing dvdid tag also fails, so mid receives a negative length and runs to the end of the record. The supposed id becomes `<Titel>X</Titel>`, and an expectation failing on that value hides the real cause.

openingTags has the matching problem for details. It keeps the name of any line that starts with an opening bracket and skips every other line. For the line `<FSK>16` it returns FSK, although the tag is never closed. For `Laufzeit>5</Laufzeit>` it returns nothing at all and says nothing about it. The comment there states that a detail answer holds one tag per line, but the code does not enforce that.

I put the shared work into one small reader, takeTag. It starts at a position, reads the name up to the first closing bracket, and looks for the closing tag of exactly that name. On success it moves the position behind that closing tag and returns name and text. Otherwise it returns std::nullopt and leaves the position alone. It also accepts a negative position as a failure, so the result of indexOf can go straight into it.

recordIds then walks the answer from one record mark to the next instead of searching for each expected number from the start. Each record it meets must be closed and must carry the next number, which is the count of ids so far plus one. With the DVD1 and DVD3 example, it reads 4711, meets DVD3 while it expects DVD2, and reports a failure naming DVD2. With the record that has no dvdid, it reports that DVD1 lacks a single dvdid.

For reporting I use ADD_FAILURE inside the helpers. The alternative is to return an optional or an assertion result, but then every call would have to unpack it, and the expectations written around plain lists would change shape. Throwing an exception would also work, but it would end the test at once and hide the assertions that follow. A non-fatal failure keeps the signatures, so the calls in the tests become stricter without being touched.

An answer that contains no record mark must stay acceptable. An error page is probably passed through recordIds somewhere with an empty list expected, and a search without hits is legitimate as well. So recordIds complains only about records it meets, and it ignores bytes that do not belong to one. I prefer this to demanding that nothing at all stands between records, because the examples do not settle how several records are separated.

In openingTags I check each non-empty line. It must begin with a tag, and the closing tag must end exactly at the end of the line. Markup inside the text, such as a `<br>` in the extras, is harmless because takeTag looks for the closing tag of the outer name. Empty lines are still skipped, since splitting at newlines leaves an empty piece after the final one. An empty answer therefore still gives an empty list without any failure.

Code that reports failures needs tests of its own, otherwise a helper that never complains would look fine. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it for a wrong first number, a gap, a record without its closing tag, a record without a dvdid, and three broken detail lines. A separate test pins that well-formed input and an error page are read without complaint. None of these tests needs a server.

The other gap is the step from search to details. The search cases stop at the ids, and the detail tests start from ids written in by hand. I add a fixture test that runs a title search at both services, checks the ids 4711 and 7702, and sends each id back to the service's own details request. The maker has a separate details script, while the partner uses the same script with action=get, so both forms are covered.

For these details I only ask for a request without error and for a tag named Filmtitel. The full contents of film 7702 are not something I can derive from the existing checks, so I do not pin more. Because the names come from openingTags, each of these answers is also checked line by line. The id is appended to the failure message, so a failing film can be identified without rerunning the loop.

Finally, the detail answers that are only searched for substrings should go through the strict reader too. In the maker test I add a read of the answer with character references and of the one without a producer, each with a tag name that its substring checks already establish. The partner film gets the same treatment with KaufDVD. The existing substring checks all stay, and the opening comment about plain byte search has to change, because it would no longer be true.

@@ -5,12 +5,13 @@
  * --slow, --error, --oversize, --catalogue and --update. The fixture tests share a fresh
  * ReferenceServer and Client per test, while the switch tests build their own server from a switch
  * list. Client::finish runs a local event loop until the reply ends, so each request completes or
- * times out before the next assertion. recordIds and openingTags take answers apart by plain byte
- * search.
+ * times out before the next assertion. recordIds and openingTags take answers apart strictly: a
+ * broken record or detail line fails the test that reads it.
  */
 #include "referenceserver.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -34,6 +36,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -113,38 +116,74 @@
     QNetworkAccessManager manager_;
 };
 
-// The dvdids of the records <DVD1>, <DVD2>, ... in their order.
+// One tag of an answer: "<FSK>16</FSK>" has the name "FSK" and the text "16".
+struct Tag {
+    QByteArray name;
+    QByteArray text;
+};
+
+// Reads the tag that opens at position and moves position behind its closing tag. When no tag
+// opens there, or it is never closed, the result is empty and position stays.
+std::optional<Tag> takeTag(const QByteArray& bytes, qsizetype& position) {
+    if (position < 0 || position >= bytes.size() || bytes.at(position) != '<') {
+        return std::nullopt;
+    }
+    const qsizetype nameEnd = bytes.indexOf('>', position);
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QByteArray name = bytes.mid(position + 1, nameEnd - position - 1);
+    const QByteArray close = "</" + name + '>';
+    const qsizetype textEnd = bytes.indexOf(close, nameEnd + 1);
+    if (textEnd < 0) {
+        return std::nullopt;
+    }
+    position = textEnd + close.size();
+    return Tag{name, bytes.mid(nameEnd + 1, textEnd - nameEnd - 1)};
+}
+
+// The dvdids of the records <DVD1>, <DVD2>, ... in their order. An answer without records, such as
+// an error page, gives an empty list; a record that is out of number, not closed or without exactly
+// one dvdid fails the test and ends the list.
 QList<QByteArray> recordIds(const QByteArray& answer) {
     QList<QByteArray> ids;
-    // Counts n up from 1 and stops at the first n whose <DVDn> or </DVDn> is missing, so an empty
-    // or error answer gives an empty list and a gap in the numbering ends the list.
-    for (int n = 1;; ++n) {
-        const QByteArray open = "<DVD" + QByteArray::number(n) + '>';
-        const qsizetype start = answer.indexOf(open);
-        const QByteArray close = "</DVD" + QByteArray::number(n) + '>';
-        // Searching the close tag from the open tag's position keeps a stray earlier closing tag
-        // from being matched.
-        const qsizetype end = answer.indexOf(close, start);
-        if (start < 0 || end < 0) {
+    for (qsizetype position = answer.indexOf("<DVD"); position >= 0;
+         position = answer.indexOf("<DVD", position)) {
+        const QByteArray name = "DVD" + QByteArray::number(ids.size() + 1);
+        const std::optional<Tag> record = takeTag(answer, position);
+        if (!record || record->name != name) {
+            ADD_FAILURE() << "expected the closed record " << name.toStdString() << " in "
+                          << ::testing::PrintToString(answer);
             return ids;
         }
-        const QByteArray record = answer.mid(start, end - start);
-        // 7 is the length of "<dvdid>". For "<DVD1><Titel>X</Titel><dvdid>4711</dvdid>" the id
-        // runs from just after "<dvdid>" up to "</dvdid>", giving "4711".
-        const qsizetype idStart = record.indexOf("<dvdid>") + 7;
-        ids.append(record.mid(idStart, record.indexOf("</dvdid>") - idStart));
-    }
-}
-
-// The tag that opens each line of a detail answer.
+        qsizetype idStart = record->text.indexOf("<dvdid>");
+        const std::optional<Tag> id = takeTag(record->text, idStart);
+        if (!id || record->text.count("<dvdid>") != 1) {
+            ADD_FAILURE() << "expected a single dvdid in record " << name.toStdString() << " of "
+                          << ::testing::PrintToString(answer);
+            return ids;
+        }
+        ids.append(id->text);
+    }
+    return ids;
+}
+
+// The tag that opens each line of a detail answer. A line that is not exactly one closed tag fails
+// the test and is left out.
 QList<QByteArray> openingTags(const QByteArray& answer) {
     QList<QByteArray> tags;
-    // A detail answer holds one tag per line; lines not starting with '<', such as the empty piece
-    // after the final newline, are skipped. For "<FSK>Keine Jugendfreigabe</FSK>" the name between
-    // '<' and the first '>' is "FSK".
     for (const QByteArray& line : answer.split('\n')) {
-        if (line.startsWith('<')) {
-            tags.append(line.mid(1, line.indexOf('>') - 1));
+        // The piece after the final newline is empty.
+        if (line.isEmpty()) {
+            continue;
+        }
+        qsizetype position = 0;
+        const std::optional<Tag> tag = takeTag(line, position);
+        if (tag && position == line.size()) {
+            tags.append(tag->name);
+        } else {
+            ADD_FAILURE() << "expected one closed tag on the line "
+                          << ::testing::PrintToString(line);
         }
     }
     return tags;
@@ -155,6 +194,29 @@
     // compare below 0x80.
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+TEST(AnswerReadersTest, ReadWellFormedAnswersAndErrorPages) {
+    EXPECT_EQ(recordIds("<DVD1><Titel>X</Titel><dvdid>4711</dvdid></DVD1>\n"
+                        "<DVD2><dvdid>7702</dvdid></DVD2>\n"),
+              (QList<QByteArray>{"4711", "7702"}));
+    EXPECT_THAT(recordIds("<h1>Internal Server Error</h1>"), IsEmpty());
+    EXPECT_EQ(openingTags("<FSK>16</FSK>\n<Extras>a<br>b</Extras>\n"),
+              (QList<QByteArray>{"FSK", "Extras"}));
+}
+
+TEST(AnswerReadersTest, ReportBrokenRecordsAndDetailLines) {
+    // A wrong first number, a gap, a missing closing tag and a missing dvdid.
+    EXPECT_NONFATAL_FAILURE(recordIds("<DVD2><dvdid>7702</dvdid></DVD2>"), "closed record DVD1");
+    EXPECT_NONFATAL_FAILURE(
+        recordIds("<DVD1><dvdid>4711</dvdid></DVD1><DVD3><dvdid>7702</dvdid></DVD3>"),
+        "closed record DVD2");
+    EXPECT_NONFATAL_FAILURE(recordIds("<DVD1><dvdid>4711</dvdid>"), "closed record DVD1");
+    EXPECT_NONFATAL_FAILURE(recordIds("<DVD1><Titel>X</Titel></DVD1>"), "single dvdid");
+    // A missing closing tag, a missing opening bracket and bytes behind the tag.
+    EXPECT_NONFATAL_FAILURE(openingTags("<FSK>16\n"), "one closed tag");
+    EXPECT_NONFATAL_FAILURE(openingTags("Laufzeit>5</Laufzeit>\n"), "one closed tag");
+    EXPECT_NONFATAL_FAILURE(openingTags("<FSK>16</FSK>5\n"), "one closed tag");
 }
 
 class ReferenceServerTest : public ::testing::Test {
@@ -227,6 +289,27 @@
                    {"4711", "7702"}},
         SearchCase{"/partner/brimwell/zelluvo_221.php", "action=search&suchbegriff=salz&", {}}));
 
+TEST_F(ReferenceServerTest, FilmsFoundByASearchHaveDetailsAtTheSameService) {
+    // The ids go into the details requests just as the searches gave them.
+    const QList<QByteArray> makerIds =
+        recordIds(client_.post(address(kQuerydb), "titel=f%FCchse").body);
+    const QList<QByteArray> partnerIds =
+        recordIds(client_.post(address(kPartner), "action=search&suchbegriff=f%FCchse&").body);
+    ASSERT_EQ(makerIds, (QList<QByteArray>{"4711", "7702"}));
+    ASSERT_EQ(partnerIds, makerIds);
+
+    for (const QByteArray& id : makerIds) {
+        const Answer maker = client_.post(address(kQuerydbdetails), "id=" + id);
+        const Answer partner = client_.post(address(kPartner), "action=get&dvdid=" + id + '&');
+
+        EXPECT_EQ(maker.error, QNetworkReply::NoError) << id.toStdString();
+        EXPECT_EQ(partner.error, QNetworkReply::NoError) << id.toStdString();
+        EXPECT_THAT(openingTags(maker.body), Contains(QByteArray("Filmtitel"))) << id.toStdString();
+        EXPECT_THAT(openingTags(partner.body), Contains(QByteArray("Filmtitel")))
+            << id.toStdString();
+    }
+}
+
 // The four ids cover raw Windows-1252 text, text written as character references, a film without a
 // producer, and an id only the partner knows, which the maker's details script answers with an
 // empty body and no error.
@@ -277,6 +360,9 @@
                                                          "beck</Filmtitel>"));
     // A missing producer leaves out the whole tag, not just its text.
     EXPECT_THAT(noProducer.body.toStdString(), Not(HasSubstr("Produzent")));
+    // Reading the tags also checks that every line of these answers is one closed tag.
+    EXPECT_THAT(openingTags(references.body), Contains(QByteArray("Kost\xFCme")));
+    EXPECT_THAT(openingTags(noProducer.body), Contains(QByteArray("Filmtitel")));
     // An unknown id is an empty answer without an error, not an error page.
     EXPECT_EQ(unknown.error, QNetworkReply::NoError);
     EXPECT_EQ(unknown.body, QByteArray());
@@ -291,6 +377,7 @@
     EXPECT_THAT(partnerFilm.body.toStdString(),
                 HasSubstr("<Filmtitel>Sternenfahrt 3000</Filmtitel>"));
     EXPECT_THAT(partnerFilm.body.toStdString(), HasSubstr("<KaufDVD>30.04.2027</KaufDVD>"));
+    EXPECT_THAT(openingTags(partnerFilm.body), Contains(QByteArray("KaufDVD")));
     EXPECT_EQ(makerFilm.error, QNetworkReply::NoError);
     EXPECT_EQ(makerFilm.body, QByteArray());
 }
